In the APRS options window, applying with a blank host uses up a place in the remembered host list. After that, picking a host fills in another entry's port. Picking a host should give that host's own port, and a blank host should not be remembered, so users don't connect on the wrong port.

Combo1_Click takes the combo's list index and uses it directly as an index into the kept port array, on the assumption that the two run parallel. That assumption does not hold. live::LoadAprsHostList returns only the non-empty hosts for the drop-down, while the kept list always has five entries, any of which can have an empty host. One empty host above a real one shifts every later item against its port. Command1_Click can create that state itself: with APRS on, it trims the combo text into gAprsHost and passes it to AddAprsHostPair even when the result is empty.

Suppose the kept entries are an empty host with port 14580, then "alpha" with 2023, then "beta" with 8000. The combo offers alpha as item 0 and beta as item 1. At present, choosing alpha puts 14580 in Text2 and choosing beta puts 2023 there. If Combo1_Click counts only the entries that have a host, alpha gives 2023 and beta gives 8000. With no gaps, the item number and the entry number are equal, so the result is the same as now. An index of -1, for a typed host, still leaves the port box alone.

I considered finding the entry by its host text, but the list holds pairs, so the same host can occur twice with different ports and a text search would always return the first. Counting by position keeps such duplicates apart. Refusing blank hosts in Command1_Click is not enough on its own either, because a blank entry may already be in the saved settings. I still want that check, because a blank pair goes to the top of the list and drops the fifth entry, which may be a real server.

The check covers only the remembered list: gAprsHost and gAprsPort are still set from the controls as before. A test should load settings with a blank first host and check the port for each item offered, including two items with the same host. It should also apply with a host of only spaces and check that the kept pairs do not change.

@@ -224,10 +224,17 @@
 }
 
 void frmAPRS::Combo1_Click() {
-  const int i = Combo1.ListIndex();
-  // The port list runs parallel to the combo items. A typed host (index -1) or an index past the
-  // port list leaves the port box unchanged.
-  if (i >= 0 && i < static_cast<int>(AprsWindowKept().hosts.port.size())) Text2.SetText(std::to_string(AprsWindowKept().hosts.port[static_cast<size_t>(i)]));
+  const live::AprsHostList& hosts = AprsWindowKept().hosts;
+  // The combo leaves out kept entries with an empty host, so item i belongs to the i-th entry
+  // (from 0) that has one. A typed host (index -1) leaves the port box unchanged.
+  int toSkip = Combo1.ListIndex();
+  if (toSkip < 0) return;
+  for (size_t entry = 0; entry < hosts.host.size(); ++entry) {
+    if (hosts.host[entry].empty()) continue;
+    if (toSkip-- > 0) continue;
+    Text2.SetText(std::to_string(hosts.port[entry]));
+    return;
+  }
 }
 
 void frmAPRS::Command1_Click() {
@@ -243,6 +250,8 @@
     Skip([&] { gAprsPort = live::AprsPortFromText(Text2.Text()); });
     Skip([&] { gAprsMinUnit = live::AprsFirstUnitToApply(AprsWindowKept().firstUnit); });
     Skip([&] {
+      // A blank host is not kept: the combo could not offer it, and it would push out a real pair.
+      if (gAprsHost.empty()) return;
       // The combo is rebuilt only when the pair was new to the kept host list.
       if (live::AddAprsHostPair(AprsWindowKept().hosts, gAprsHost, gAprsPort)) LoadAprsHostList();
     });
